The flood benchmark reports figures for rounds that did not measure anything. If the library's connection or the bare one ends before its window is over, the lines seen so far still become a lines-per-second value. If the client thread has not ended within the 30 seconds allowed after the release, that waiting time is published as the release time. These numbers look plausible and make the comparison misleading. Such a round should stop the benchmark with an error that says what went wrong. Complete rounds should keep reporting the same counters, and the existing "did not get ready" error should stay.

A benchmark may fail, but it must not publish a number for something it did not measure. This one does so in three places: the library's flood, the library's release and the bare reader. In each of them the code learns, or could easily learn, that the round was cut short, and it carries on to the arithmetic regardless.

The library round comes first. The flooder thread runs `writer.flood(stop, written)`, which returns either when `stop` is set or when sending fails. Nobody notes the second case. The main thread waits through `kWarmUp` and then through `window()` with a condition that always returns false, so both waits run their full length whatever happens to the connection. Afterwards the counted lines are divided by the full elapsed time.

Take a window of 2 seconds and a connection that delivers 300000 lines per second but ends half a second into it. The sink has counted 150000 lines, `seconds` is about 2, and `linesPerSecond` comes out as 75000. That reads as a library four times slower than it was, when the real event is a lost connection. The written rate is diluted in the same way, so comparing the two counters gives no hint either.

The release has the same flaw in another form. `CTcpInterface::waitForClientThreads(30s)` returns a bool, and the present code throws it away. The header describes the call as a wait for all client threads to end, so a false result most probably means that the time ran out first. In that case `releaseMs` becomes roughly 30000, which is the limit of the wait and not the duration of a release. It then goes into `worstRelease` as though it were a real measurement.

The bare reader is the worst of the three. When `read` returns 0 or an error, the loop breaks and the rate is computed anyway. If that happens before `counting` is set, `started` is still the value-initialised time point, so the divisor is the steady clock's whole distance from its epoch. With 100000 lines read and a clock standing at 50000 seconds, the result is 2 lines per second. If it happens half a second into the counted window, the rate of that fragment passes for a full round.

Taking medians does not rescue this. With the default of three rounds, one broken round among two good ones may disappear without a trace, while two broken ones become the headline figure. I considered dropping failed rounds and taking the median of the rest, but then the number of samples would shrink silently. The loop already ends the benchmark through `SkipWithError` when a library round comes back empty, so I extend that behaviour to the new cases.

To detect a lost connection I need to know that the flood is over although nobody asked it to stop. A small class, `Flood`, can own the thread, the stop flag and the line count, and set one more flag once `flood` has returned. Its destructor sets the stop flag, hangs up the writer and joins. That matters because the new early returns happen before the thread has been joined, and destroying a joinable `std::thread` terminates the program. With the destructor doing the work, no exit path needs cleanup of its own.

The two waits in the library round can then take "the flood is over" as their condition. `RunUntil` returns true when its condition holds and false when the time passes, so a true result is precisely the failure. The flooder does not wake the main thread, so the condition may only be noticed at the next wake-up or at the time-out. That is enough, because the check at the time-out still comes before any figure is used. An undisturbed round waits just as long as today and pays one atomic load per check.

I also looked at the sink's `interfaceErrors` counter as the signal. It covers only what the transport chooses to report as an error, and an orderly close need not be one. The writer's failed send is a more direct sign that the connection is gone, and it works identically for both kinds of round. A library that merely falls behind is not mistaken for a failure, because `flood` retries when its bounded send times out. A slow round therefore remains a measurement.

For the bare reader, the rate should only come into existence where the window is found complete. I make it an optional that is filled in that branch, from the same `now` that was compared with the window, and leave it empty when `read` ends the loop. This also covers a pair that never connected: reading from it fails at once, and the result is empty instead of zero. No separate check of the descriptors is needed.

Both round functions have to say which failure occurred. A `const char*&` for the reason, next to the optional result, is enough, since every reason is a fixed text and `SkipWithError` accepts it directly. `std::expected` would be neater, but it needs a newer language version than the code here otherwise appears to rely on. The three existing early returns in the library round keep their present message, so anyone looking for that text still finds it.

Order of destruction deserves a check. In the library round `Flood` is declared after the writer, so it is joined before the writer closes its descriptor. On a complete round the transport is still released while the flood is running, which is what the release time is meant to capture. In the bare round the reading end is closed first, which makes the sender fail, and the destructor then hangs up and joins. The explicit `shutdown` of the reader is therefore no longer needed.

With the example values, a library connection lost half a second into the window now gives an empty round and the error that the connection ended during the flood, where 75000 lines per second stood before. The bare connection that stops after 100000 lines during the warm-up gives an error instead of 2 lines per second. A complete round of 600000 lines in 2 seconds still yields 300000, and the counter names do not change.

This is a benchmark program, so I would not add a unit test for it. What is worth confirming by hand is that an ordinary run still fills the counters, and that hanging up either writer in the middle of a window produces the matching error and no figures. The comment at the top of the file should also state the rule, because a reader who finds an error where numbers used to be will look there first.

@@ -8,6 +8,8 @@
 // For the library it also takes how much its resident memory grew during a round's
 // window and how long releasing the transport takes while the flood goes on (until its
 // client thread has ended).
+// A round whose connection ends before its window does, or whose client thread does not
+// end after the release, is no measurement: the benchmark then stops with an error.
 // Knobs: SENSORLIB_BENCH_ROUNDS (default 3), SENSORLIB_BENCH_FLOOD_S (window, 2).
 #include "BenchCounters.h"
 #include "BenchOptions.h"
@@ -48,6 +50,37 @@
 
 using CountingSink = Bench::DistanceCountingSink;
 
+// A writer's flood on a thread of its own, for as long as this object lives. The
+// destructor hangs up the writer's end and waits for the thread.
+class Flood {
+public:
+    explicit Flood(Bench::LineWriter& writer) : m_writer_(writer), m_thread_([this] { run(); }) {}
+    Flood(const Flood&) = delete;
+    Flood& operator=(const Flood&) = delete;
+    ~Flood() {
+        m_stop_ = true;
+        m_writer_.hangUp();
+        m_thread_.join();
+    }
+
+    // The whole lines that the socket has taken so far.
+    uint64_t written() const { return m_written_; }
+    // Whether the flood has ended by itself, which only a failed connection causes.
+    bool over() const { return m_over_; }
+
+private:
+    void run() {
+        m_writer_.flood(m_stop_, m_written_);
+        m_over_ = true;
+    }
+
+    Bench::LineWriter& m_writer_;
+    std::atomic<bool> m_stop_{false};
+    std::atomic<bool> m_over_{false};
+    std::atomic<uint64_t> m_written_{0};
+    std::thread m_thread_; // last: it uses the other members from its start on
+};
+
 struct LibraryRound {
     double linesPerSecond = 0;
     double writtenPerSecond = 0; // what the socket took from the writer meanwhile
@@ -55,7 +88,9 @@
     double releaseMs = 0;
 };
 
-std::optional<LibraryRound> libraryRound() {
+// Empty when the round is no measurement; `why` then says what failed.
+std::optional<LibraryRound> libraryRound(const char*& why) {
+    why = "the library's sensor did not get ready";
     uint16_t port = 0;
     const int listener = Bench::listenOnLoopback(port);
     CountingSink sink;
@@ -76,37 +111,39 @@
     if (!Application().RunUntil([&] { return writer.measuring(); }, 5s))
         return std::nullopt;
 
-    std::atomic<bool> stop{false};
-    std::atomic<uint64_t> written{0};
-    std::thread flooder([&] { writer.flood(stop, written); });
-    Application().RunUntil([] { return false; }, kWarmUp);
+    why = "the library's connection ended during the flood";
+    const Flood flood(writer);
+    const auto over = [&flood] { return flood.over(); };
+    if (Application().RunUntil(over, kWarmUp))
+        return std::nullopt;
     LibraryRound round;
     const long rssBefore = Bench::selfRssKiB();
     const uint64_t before = sink.lines;
-    const uint64_t writtenBefore = written;
+    const uint64_t writtenBefore = flood.written();
     const auto started = Clock::now();
-    Application().RunUntil([] { return false; }, window());
+    if (Application().RunUntil(over, window()))
+        return std::nullopt;
     const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
     round.linesPerSecond = static_cast<double>(sink.lines - before) / seconds;
-    round.writtenPerSecond = static_cast<double>(written - writtenBefore) / seconds;
+    round.writtenPerSecond = static_cast<double>(flood.written() - writtenBefore) / seconds;
     round.rssGrowthMiB = static_cast<double>(Bench::selfRssKiB() - rssBefore) / 1024.0;
+    why = "the library's client thread did not end after the release";
     const auto releasing = Clock::now();
     transport.reset();
     // Released means its client thread has ended too, not only the call returned.
-    CTcpInterface::waitForClientThreads(30s);
+    if (!CTcpInterface::waitForClientThreads(30s))
+        return std::nullopt;
     round.releaseMs = std::chrono::duration<double, std::milli>(Clock::now() - releasing).count();
-    stop = true;
-    writer.hangUp();
-    flooder.join();
     return round;
 }
 
-double bareRound() {
+// The lines per second; empty when the connection ended before the window did, and
+// `why` then says so.
+std::optional<double> bareRound(const char*& why) {
     const Bench::TcpPair pair = Bench::tcpPair();
     Bench::LineWriter writer(pair.writer, false);
-    std::atomic<bool> stop{false};
-    std::atomic<uint64_t> written{0};
-    std::thread flooder([&] { writer.flood(stop, written); });
+    const Flood flood(writer);
+    std::optional<double> rate; // set once the window is complete
     char buffer[4096];
     uint64_t lines = 0;
     uint64_t before = 0;
@@ -115,8 +152,10 @@
     bool counting = false;
     for (;;) {
         const ssize_t got = ::read(pair.reader, buffer, sizeof buffer);
-        if (got <= 0)
+        if (got <= 0) {
+            why = "the bare connection ended during the flood";
             break;
+        }
         for (const char* at = buffer;
              (at = static_cast<const char*>(
                   std::memchr(at, '\n', static_cast<std::size_t>(buffer + got - at)))) != nullptr;
@@ -128,14 +167,10 @@
             before = lines;
             started = now;
         } else if (counting && now - started >= window()) {
+            rate = static_cast<double>(lines - before) / std::chrono::duration<double>(now - started).count();
             break;
         }
     }
-    const double rate =
-        static_cast<double>(lines - before) / std::chrono::duration<double>(Clock::now() - started).count();
-    stop = true;
-    ::shutdown(pair.reader, SHUT_RDWR);
-    flooder.join();
     ::close(pair.reader);
     return rate;
 }
@@ -154,16 +189,22 @@
         double worstGrowth = 0;
         double worstRelease = 0;
         for (std::size_t i = 0; i < rounds; ++i) {
-            const auto round = libraryRound();
+            const char* why = "";
+            const auto round = libraryRound(why);
             if (!round) {
-                state.SkipWithError("the library's sensor did not get ready");
+                state.SkipWithError(why);
                 return;
             }
             library.push_back(round->linesPerSecond);
             written.push_back(round->writtenPerSecond);
             worstGrowth = std::max(worstGrowth, round->rssGrowthMiB);
             worstRelease = std::max(worstRelease, round->releaseMs);
-            bare.push_back(bareRound());
+            const auto bareRate = bareRound(why);
+            if (!bareRate) {
+                state.SkipWithError(why);
+                return;
+            }
+            bare.push_back(*bareRate);
         }
         state.counters["lib_sync.lines_per_s"] = median(library);
         state.counters["lib_sync.written_per_s"] = median(written);
